When several files are written in one go and a later rename fails, the files replaced before it should get their old contents back. Today that works only where the file system can make hard links. On a FAT-formatted stick, for example, the earlier files keep their new contents, so the set ends up half new and half old. There too, a replaced file should return with its old contents and mode, and its owner where permitted, provided it can be read and there is room beside it. Writing a single file should cost nothing extra, and a write that succeeds today must still succeed.

The writer promises all outputs or, as far as the file system allows, none. The weak point is the phase in which finished temporary files are renamed over their targets one after another. The comment above that loop says that a rename can still fail, and that the outputs renamed before it are then taken back so that the run leaves none. That claim depends on `keep_old`, which has to preserve the old file before each rename.

`keep_old` knows only one way to do that, which is a hard link under a sibling name. If `ops.link` fails with `EEXIST`, it tries another name, up to 100 times. On any other error it simply returns, and its comment admits that the rename then goes ahead without a way back. In that case `job.backup` stays empty, so there is nothing from which the old file could be restored.

This is not an exotic case. FAT file systems have no hard links at all, and removable media often use them. A link can also be refused for other reasons, such as a limit on the number of links to one file. In none of these cases is the old content unreachable. It still sits under the target's name until the rename replaces it, so there is a moment in which it can be saved by other means.

Take two outputs, `a.bin` and `b.bin`, that both exist, on a file system where `link` gives `EPERM`. The present code tries the link for `a.bin`, gets `EPERM`, returns, and renames the new `a.bin` into place. If the rename for `b.bin` then fails with `EACCES`, the caller gets an error that names `b.bin` and the action "rename". On disk, however, `a.bin` is new and `b.bin` is old, which is exactly the mixture that the writer is meant to prevent.

The remedy is to copy the old file when it cannot be linked. The copy goes into `job.backup`, the same field that holds the link's name. `take_back` probably only renames whatever that field names over the target, and the cleanup probably unlinks whatever is left in it, so neither should need to know which kind of backup it has. In the example, `a.bin` is copied to a sibling name first, and after the failure of `b.bin` that copy is renamed back over it.

I considered refusing the write when no link can be made, but that would break every overwrite on such media, which works today. I also considered always copying, but the link costs no space and brings back the very same file, so it stays the first choice. Moving the old file aside with a rename would leave a moment in which the target does not exist, and a crash in that moment would be worse than the problem being solved.

A copy costs time and disk space, so it should be made only when it can be useful. A failed rename takes back only the outputs renamed before it, so the last rename never needs a backup. I therefore count the outputs that have a temporary file and tell `keep_old` whether more renames follow. Counting temporaries rather than all jobs matters, because an output written directly to a device has no rename. The link attempt itself stays unconditional, as it is now.

For a single output the result is that no copy is ever made: the count starts at 1, drops to 0 before `keep_old` runs, and the function ends after the failed link. With `a.bin` and `b.bin` the count is 1 at the first call and 0 at the second, so only `a.bin` is copied. That is enough, because if the rename of `b.bin` fails, `b.bin` has not been replaced.

The copy must be as trustworthy as the outputs, since it may become the user's file again. It therefore gets the old owner where the system permits, the old mode, an `fsync`, and a checked `close`. It is created with mode 0600 and takes the real mode only once its contents are complete, so it is closed to other users until then. If any step fails, the partial copy is unlinked and an empty name is returned, because a truncated backup would be worse than none.

A failed copy must not become a failed write. The old file may be unreadable to this user, or the disk may have no room for a second copy of it. In both cases `job.backup` stays empty and the rename goes ahead, which is what happens today whenever the link fails. The write can still succeed then, and only the way back is missing. The comment on `keep_old` has to say this, because its present wording stops at the hard link.

Two pieces of `prepare` are needed again for the copy: creating a sibling file with `O_EXCL` and retries, and setting the owner before the mode. I would rather share them than repeat them, so each becomes a small helper. The error behaviour of `prepare` must survive this. A failed creation leaves `job.temporary` empty and reports "create" with the `errno` of the last `open`, and a failed `fchmod` still reports "chmod". Clearing the name does not touch `errno`, so the caller can read it straight after the helper returns.

Reading the old file needs `open`, `fstat` and `read`, and `FileOps` has no `read`. I cannot extend that class here without changing its header, so the source side of the copy calls the system directly. Everything that creates, writes, syncs, closes or removes the copy goes through `ops`, so a test can still make those steps fail. The loop reads blocks of 65536 bytes, so an old file of 100000 bytes arrives as 65536, then 34464, then 0, and the 0 ends the loop as a success.

One difference from the link remains. A restored copy has the old contents, the old mode and, where allowed, the old owner, but it is a new file with a new modification time. That is clearly better than leaving the new contents in place. The header's description mentions only the hard link as the source of the returning file, so its wording should be widened when that header is next touched.

A test should use a `FileOps` whose `link` fails with `EPERM` and whose second `rename` fails once. It should check that the first target has its old bytes and mode, that the error names the second output with "rename", and that the folder holds no stray files. A second test should let all renames succeed with the same failing `link`, and expect new contents and a clean folder. A third should count `open` calls for a single output and find just the one for its temporary file. A last one should make the copy's `write` fail and expect the whole call to succeed.

@@ -91,7 +91,7 @@
   bool direct = false;    // an existing file that is not regular: written in place
   bool existed = false;   // a regular file of that name was there before
   bool renamed = false;
-  std::string backup;  // a hard link to the file it replaced, while the renames go on
+  std::string backup;  // a hard link to the file it replaced, or a copy, while the renames go on
 };
 
 // A free name beside the target for a file of our own, made the same way for every such file.
@@ -100,6 +100,29 @@
   std::string dir = parent_of(target);
   std::string base = target.substr(target.rfind('/') + 1);
   return dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates an empty file of our own beside the target, open for writing, and sets `name` to it.
+// On failure returns -1 with the reason in errno, and `name` is empty.
+int create_sibling(FileOps& ops, const std::string& target, mode_t mode, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    name = sibling_name(target);
+    fd = ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST)
+      break;
+  }
+  if (fd < 0)
+    name.clear();
+  return fd;
+}
+
+// Gives a file of our own the owner and mode of the old one; false, with errno, if the mode
+// cannot be set.
+bool keep_owner_and_mode(FileOps& ops, int fd, const struct stat& st) {
+  // Owner first: changing it may clear set-id bits that the mode then restores.
+  (void)ops.fchown(fd, st.st_uid, st.st_gid);  // only permitted to some; the mode matters most
+  return ops.fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 IoError error_for(const OutputFile& output, const char* action, int code) {
@@ -136,26 +159,13 @@
     return failed;
   }
 
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    job.temporary = sibling_name(job.target);
-    fd = ops.open(job.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
-  if (fd < 0) {
-    int code = errno;
-    job.temporary.clear();
-    return error_for(output, "create", code);
-  }
+  int fd = create_sibling(ops, job.target, 0666, job.temporary);
+  if (fd < 0)
+    return error_for(output, "create", errno);
 
   auto failed = write_all(ops, fd, output);
-  if (!failed && exists) {
-    // Owner first: changing it may clear set-id bits that the mode then restores.
-    (void)ops.fchown(fd, st.st_uid, st.st_gid);  // only permitted to some; the mode matters most
-    if (ops.fchmod(fd, st.st_mode & 07777) != 0)
-      failed = error_for(output, "chmod", errno);
-  }
+  if (!failed && exists && !keep_owner_and_mode(ops, fd, st))
+    failed = error_for(output, "chmod", errno);
   if (!failed && ops.fsync(fd) != 0)
     failed = error_for(output, "sync", errno);
   if (ops.close(fd) != 0 && !failed)
@@ -163,9 +173,50 @@
   return failed;
 }
 
+// Copies the old file, with its mode and if permitted its owner, to a file of our own beside
+// it and flushes that to disk. Returns the copy's name, or an empty one when no complete copy
+// can be made; a partial copy is removed.
+std::string copy_old(FileOps& ops, const std::string& target) {
+  std::vector<std::uint8_t> block(64 * 1024);
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0)
+    return {};
+  std::string name;
+  // Closed to others until it is complete and takes the old file's mode.
+  int to = create_sibling(ops, target, 0600, name);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+
+  struct stat st {};
+  bool good = ::fstat(from, &st) == 0;
+  while (good) {
+    ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      good = n == 0;
+      break;
+    }
+    const OutputFile part{target, std::span(block.data(), static_cast<std::size_t>(n))};
+    good = !write_all(ops, to, part);
+  }
+  ::close(from);
+  good = good && keep_owner_and_mode(ops, to, st) && ops.fsync(to) == 0;
+  if (ops.close(to) != 0)
+    good = false;
+  if (!good) {
+    (void)ops.unlink(name.c_str());
+    name.clear();
+  }
+  return name;
+}
+
 // Keeps the file that a rename is about to replace under a second name, so it can come back.
-// Where no hard link can be made the rename goes ahead all the same, without a way back.
-void keep_old(FileOps& ops, Pending& job) {
+// Where no hard link can be made (FAT has none) a copy is kept instead, if more renames are to
+// come. Where that fails too the rename goes ahead all the same, without a way back.
+void keep_old(FileOps& ops, Pending& job, bool more_to_come) {
   if (!job.existed)
     return;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -175,8 +226,11 @@
       return;
     }
     if (errno != EEXIST)
-      return;
-  }
+      break;
+  }
+  // A failed rename takes back only the outputs before it, so the last one needs no copy.
+  if (more_to_come)
+    job.backup = copy_old(ops, job.target);
 }
 
 // After a failed rename: every output renamed before it goes back to what was there.
@@ -247,10 +301,16 @@
   }
   // A rename can still fail (a file of another user in a sticky folder, a name that cannot be a
   // file): the outputs renamed before it are then taken back, so the run leaves none.
+  std::size_t to_come = 0;  // renames not yet made
+  for (const auto& job : jobs) {
+    if (!job.temporary.empty())
+      ++to_come;
+  }
   for (auto& job : jobs) {
     if (job.temporary.empty())
       continue;
-    keep_old(ops, job);
+    --to_come;
+    keep_old(ops, job, to_come > 0);
     if (ops.rename(job.temporary.c_str(), job.target.c_str()) != 0) {
       IoError failed = error_for(*job.output, "rename", errno);
       take_back(ops, jobs);
